The three rotated occupancy layouts (files and both diagonal families) are worked out at start-up, and nothing checks the result. The corner diagonals have one square and the others vary in length, so a slip there is easy to make. If two squares land on the same bit, a square gets no bit, or a diagonal is given the wrong length, the engine still builds and starts, then uses wrong slider attacks. We want an invalid layout to be rejected when the engine is compiled. The values in the existing tables must stay as they are.

The slider tables depend on three rotated layouts of the occupancy. Each layout assigns every square a bit position so that a file or diagonal becomes a run of neighbouring bits. Today `build_rotation_maps` computes these positions at run time and writes them to `rotate_files`, `rotate_diag_a8h1` and `rotate_diag_a1h8`. For the two diagonal families it also records each position's line length and its index inside the line.

At the end, the same function builds the inverse maps with a plain loop such as `unrotate_files[rotate_files[sq]] = sq`. That loop assumes every square has a position of its own. If two squares share one, the later square silently overwrites the earlier one. If a square was never placed, its entry is still zero and it claims position 0. Neither case is noticed.

The risky cases are at the ends of the diagonal families. The diagonals are packed without padding, and their lengths go from 1 up to 8 and back to 1, so the loop bounds and the length formula both have to be exact. The file layout is simpler because each of its lines has eight squares, but it goes through the same unchecked inverse step.

Suppose the loop over `d` stopped at 13 instead of 14. Square h8 would never be placed, so `rotate_diag_a8h1` for h8 would stay 0, which is also the position of a1. The inverse loop visits h8 last, so position 0 would map back to h8, and an attack result at that position would name the wrong corner. With the present code this compiles and runs without complaint.

A wrong length is just as quiet. For `d` equal to 8 the diagonal runs from b8 to h2 and has seven squares, and `15 - d` gives 7. If that formula were `14 - d`, the length would be 6. Since `line_attacks` sets no bit at or beyond the length, a bishop on b8 would never see h2. The failure would surface much later as a missing move or a missed check, far from its cause.

All the inputs to these layouts are constants, so the compiler can do the whole computation. I therefore want each layout to be a `constexpr` object that holds the position of each square and, for each position, the square, the line length and the index. A `static_assert` can then judge the finished object, and an invalid layout never becomes a running engine.

A check at start-up would be the obvious alternative, but it is weaker here. It would need a way to report the failure and stop, it would run on every launch, and it would only fire once somebody starts the program. The layouts do not depend on anything known only at run time, so there is no reason to wait that long.

The check has two parts. First, mapping each square to its position and back must return the same square. Because there are 64 squares and 64 positions, this proves that no bit is shared and none is left unused. Second, the check looks at the line through each position in the layout's own direction: (0, -1) for files, (1, -1) for the a8h1 family and (1, 1) for the a1h8 family.

Along that direction, index 0 must occur exactly where the previous square is off the board, and index `length - 1` exactly where the next square is off the board. Every other square must have its board neighbour at the next position, with the same length and an index one higher. A one-square diagonal needs no special case: both neighbours are off the board, so the index must be 0 and the length 1.

With the `d` loop cut short at 13, the new check looks at h8, finds position 0, reads back a1 and returns false, so compilation stops. With the length 6 on the b8 to h2 diagonal, the square g3 has index 5 and claims to be the last one, while h2 is still on the board, so that is rejected too. A position past 63 does not even reach the check, because writing outside the array is not allowed in a constant expression.

For the correct layouts nothing changes in the tables. Square e4 still has position 32 and index 4 in the a8h1 layout, so its shift is still 1 + 32 - 4 = 29. I keep the loops over the diagonals and the formulas for length and position, and only change where their results are stored. The file layout gets its index, 7 minus the rank, from the same expression that already forms the position.

The code that reads the layouts has to follow. `build_shifts` and the file and diagonal parts of the slider tables can take positions, indexes, lengths and squares directly from the constants, so they no longer depend on the rotation maps being filled first. The public `rotate_` arrays stay, because they are declared for the rest of the program, and `build_rotation_maps` now copies the positions into them. The square masks still read those arrays, so the opening comment should name only that dependency for the rotation maps.

`on_board` must become `constexpr` because the check calls it; its result is unaffected. The square helpers it is used with are already `constexpr`, and the engine already relies on the standard `<bit>` header from C++20, so the loops and local variables in these constant functions need no newer language version. The work is small, a few passes over 64 entries, and should stay well within the usual compiler limits for constant evaluation.

The assertions themselves cover the validity of the layouts in every build. A runtime test could still pin down a few published values: position 0 for a1 and 63 for h8 in the a8h1 map, 0 for h1 and 63 for a8 in the a1h8 map, and 0 for a8 and 7 for a1 in the file map. Comparing slider attacks on an empty board with attacks found by stepping square by square would also be worthwhile, because the assertions judge the layouts and not the attack tables built from them.

@@ -1,9 +1,10 @@
 /*
  * Computes the lookup tables for attacks, lines and pawn structure. Slider attacks rest on four
  * layouts of the occupancy in which each rank, file or diagonal is a run of neighbouring bits, so
- * a shift and a 6-bit mask give the table index. init_geometry fills the tables in order of need:
- * the rotation maps come first because shifts, square masks and slider tables read them, and king
- * attacks and adjacent files must exist before the line and king tables use them.
+ * a shift and a 6-bit mask give the table index. The three rotated layouts are compile-time
+ * constants, and a layout that misplaces a square or breaks a line does not compile. init_geometry
+ * fills the tables in order of need: the rotation maps come before the square masks, which read
+ * them, and king attacks and adjacent files must exist before the line and king tables use them.
  */
 #include "board/geometry.h"
 
@@ -77,7 +78,7 @@
   return df > dr ? df : dr;
 }
 
-bool on_board(int f, int r) { return f >= 0 && f < 8 && r >= 0 && r < 8; }
+constexpr bool on_board(int f, int r) { return f >= 0 && f < 8 && r >= 0 && r < 8; }
 
 // The squares reached from (f, r) stepping by (df, dr) until the edge, the start excluded.
 Bitboard ray(int f, int r, int df, int dr) {
@@ -86,14 +87,21 @@
   return b;
 }
 
-// Inverse maps of the rotated layouts: layout position back to square.
-uint8_t unrotate_files[64];
-uint8_t unrotate_diag_a8h1[64];
-uint8_t unrotate_diag_a1h8[64];
-// For each layout position of the two diagonal families: its diagonal's length and its index
-// inside that diagonal.
-uint8_t diag_a8h1_length[64], diag_a8h1_index[64];
-uint8_t diag_a1h8_length[64], diag_a1h8_index[64];
+// One rotated layout. `position` is indexed by square; the other arrays are indexed by layout
+// position and hold its square, the length of its line and its index inside that line.
+struct RotatedLayout {
+  uint8_t position[64];
+  uint8_t square[64];
+  uint8_t length[64];
+  uint8_t index[64];
+
+  constexpr void place(int pos, int sq, int line_length, int line_index) {
+    position[sq] = static_cast<uint8_t>(pos);
+    square[pos] = static_cast<uint8_t>(sq);
+    length[pos] = static_cast<uint8_t>(line_length);
+    index[pos] = static_cast<uint8_t>(line_index);
+  }
+};
 
 // Attacks from position `index` of a line of `length` squares whose inner positions are
 // occupied as the 6 bits of `occ` say (bit j for position j + 1); bit k of the result is
@@ -115,9 +123,18 @@
   return result;
 }
 
-void build_rotation_maps() {
+constexpr RotatedLayout make_files_layout() {
+  RotatedLayout layout{};
   // File f fills byte f with rank 8 in the lowest bit: a8 goes to 0, a1 to 7, b8 to 8.
-  for (int sq = 0; sq < 64; ++sq) rotate_files[sq] = static_cast<uint8_t>(8 * file_of(sq) + 7 - rank_of(sq));
+  for (int sq = 0; sq < 64; ++sq) {
+    int index = 7 - rank_of(sq);
+    layout.place(8 * file_of(sq) + index, sq, 8, index);
+  }
+  return layout;
+}
+
+constexpr RotatedLayout make_diag_a8h1_layout() {
+  RotatedLayout layout{};
   int pos = 0;
   // Diagonals are packed without padding in order of f + r: a1 takes position 0, a2 and b1 take 1
   // and 2. index counts upward with the file.
@@ -127,13 +144,15 @@
     for (int f = 0; f < 8; ++f) {
       int r = d - f;
       if (r < 0 || r > 7) continue;
-      rotate_diag_a8h1[make_square(f, r)] = static_cast<uint8_t>(pos);
-      diag_a8h1_length[pos] = static_cast<uint8_t>(length);
-      diag_a8h1_index[pos] = static_cast<uint8_t>(index++);
-      ++pos;
-    }
-  }
-  pos = 0;
+      layout.place(pos++, make_square(f, r), length, index++);
+    }
+  }
+  return layout;
+}
+
+constexpr RotatedLayout make_diag_a1h8_layout() {
+  RotatedLayout layout{};
+  int pos = 0;
   // The same packing by f - r, from h1 alone at position 0 to a8 alone at 63.
   for (int k = 7; k >= -7; --k) {
     int length = 8 - (k < 0 ? -k : k);
@@ -141,16 +160,47 @@
     for (int f = 0; f < 8; ++f) {
       int r = f - k;
       if (r < 0 || r > 7) continue;
-      rotate_diag_a1h8[make_square(f, r)] = static_cast<uint8_t>(pos);
-      diag_a1h8_length[pos] = static_cast<uint8_t>(length);
-      diag_a1h8_index[pos] = static_cast<uint8_t>(index++);
-      ++pos;
-    }
-  }
-  for (int sq = 0; sq < 64; ++sq) {
-    unrotate_files[rotate_files[sq]] = static_cast<uint8_t>(sq);
-    unrotate_diag_a8h1[rotate_diag_a8h1[sq]] = static_cast<uint8_t>(sq);
-    unrotate_diag_a1h8[rotate_diag_a1h8[sq]] = static_cast<uint8_t>(sq);
+      layout.place(pos++, make_square(f, r), length, index++);
+    }
+  }
+  return layout;
+}
+
+// Whether the layout can carry slider attacks: every square has a position of its own, and each
+// line of direction (df, dr) runs from board edge to board edge over neighbouring positions, with
+// its index counted from 0.
+constexpr bool layout_valid(const RotatedLayout& layout, int df, int dr) {
+  // 64 squares that all come back from their position leave no position shared or unused.
+  for (int sq = 0; sq < 64; ++sq)
+    if (layout.square[layout.position[sq]] != sq) return false;
+  for (int pos = 0; pos < 64; ++pos) {
+    int f = file_of(layout.square[pos]), r = rank_of(layout.square[pos]);
+    int length = layout.length[pos], index = layout.index[pos];
+    // On the one-square diagonals the same square is both first and last.
+    bool first = !on_board(f - df, r - dr);
+    bool last = !on_board(f + df, r + dr);
+    if (first != (index == 0) || last != (index == length - 1)) return false;
+    if (last) continue;
+    int next = layout.position[make_square(f + df, r + dr)];
+    if (next != pos + 1) return false;
+    if (layout.length[next] != length || layout.index[next] != index + 1) return false;
+  }
+  return true;
+}
+
+constexpr RotatedLayout files_layout = make_files_layout();
+constexpr RotatedLayout diag_a8h1_layout = make_diag_a8h1_layout();
+constexpr RotatedLayout diag_a1h8_layout = make_diag_a1h8_layout();
+
+static_assert(layout_valid(files_layout, 0, -1), "the rotated layout of the files is broken");
+static_assert(layout_valid(diag_a8h1_layout, 1, -1), "the rotated layout of the a8-h1 diagonals is broken");
+static_assert(layout_valid(diag_a1h8_layout, 1, 1), "the rotated layout of the a1-h8 diagonals is broken");
+
+void build_rotation_maps() {
+  for (int sq = 0; sq < 64; ++sq) {
+    rotate_files[sq] = files_layout.position[sq];
+    rotate_diag_a8h1[sq] = diag_a8h1_layout.position[sq];
+    rotate_diag_a1h8[sq] = diag_a1h8_layout.position[sq];
   }
 }
 
@@ -161,13 +211,13 @@
     shift_rank[sq] = 8 * rank_of(sq) + 1;
     shift_files[sq] = 8 * file_of(sq) + 1;
     // The first square of each diagonal is the one with the lowest file.
-    int a8h1 = rotate_diag_a8h1[sq];
+    int a8h1 = diag_a8h1_layout.position[sq];
     // Position minus index is where the diagonal starts: e4 has position 32 and index 4, so the
     // shift is 29. On short diagonals the six bits also pick up squares of later diagonals, which
     // line_attacks ignores by its length.
-    shift_diag_a8h1[sq] = 1 + a8h1 - diag_a8h1_index[a8h1];
-    int a1h8 = rotate_diag_a1h8[sq];
-    shift_diag_a1h8[sq] = 1 + a1h8 - diag_a1h8_index[a1h8];
+    shift_diag_a8h1[sq] = 1 + a8h1 - diag_a8h1_layout.index[a8h1];
+    int a1h8 = diag_a1h8_layout.position[sq];
+    shift_diag_a1h8[sq] = 1 + a1h8 - diag_a1h8_layout.index[a1h8];
   }
 }
 
@@ -256,29 +306,29 @@
       // In the rotated layout a file lies along a row, so the rank table already holds its
       // attacks; each result bit is mapped back to a square. All of rank_attacks must be filled
       // first, since a1 reads the entry of square 7.
-      Bitboard rotated = rank_attacks[rotate_files[sq]][i];
+      Bitboard rotated = rank_attacks[files_layout.position[sq]][i];
       Bitboard b = 0;
-      while (rotated) b |= bit(unrotate_files[pop_lsb(rotated)]);
+      while (rotated) b |= bit(files_layout.square[pop_lsb(rotated)]);
       file_attacks[sq][i] = b;
     }
   }
   for (int sq = 0; sq < 64; ++sq) {
-    int a8h1 = rotate_diag_a8h1[sq];
-    int a8h1_start = a8h1 - diag_a8h1_index[a8h1];
-    int a1h8 = rotate_diag_a1h8[sq];
-    int a1h8_start = a1h8 - diag_a1h8_index[a1h8];
+    int a8h1 = diag_a8h1_layout.position[sq];
+    int a8h1_start = a8h1 - diag_a8h1_layout.index[a8h1];
+    int a1h8 = diag_a1h8_layout.position[sq];
+    int a1h8_start = a1h8 - diag_a1h8_layout.index[a1h8];
     for (unsigned i = 0; i < 64; ++i) {
-      unsigned positions = line_attacks(diag_a8h1_index[a8h1], diag_a8h1_length[a8h1], i);
+      unsigned positions = line_attacks(diag_a8h1_layout.index[a8h1], diag_a8h1_layout.length[a8h1], i);
       Bitboard b = 0;
       // line_attacks sets no bit at or beyond the diagonal's length, so start + k stays on this
       // diagonal.
       for (int k = 0; k < 8; ++k)
-        if (positions & (1u << k)) b |= bit(unrotate_diag_a8h1[a8h1_start + k]);
+        if (positions & (1u << k)) b |= bit(diag_a8h1_layout.square[a8h1_start + k]);
       diag_a8h1_attacks[sq][i] = b;
-      positions = line_attacks(diag_a1h8_index[a1h8], diag_a1h8_length[a1h8], i);
+      positions = line_attacks(diag_a1h8_layout.index[a1h8], diag_a1h8_layout.length[a1h8], i);
       b = 0;
       for (int k = 0; k < 8; ++k)
-        if (positions & (1u << k)) b |= bit(unrotate_diag_a1h8[a1h8_start + k]);
+        if (positions & (1u << k)) b |= bit(diag_a1h8_layout.square[a1h8_start + k]);
       diag_a1h8_attacks[sq][i] = b;
     }
   }
